When a caller sends a second invitation while the question about the first is still open, and the user then says yes, this computer sets up the participants of the first invitation. The caller has moved on to the second, so the two sides can play with different participants and drift apart. A yes must apply to the caller's newest invitation, still with one question and one answer.

While a question is open, `invitationReceived` stores a further invitation in `laterInvitation_` and returns. After the answer, `answerInvitations` takes it out and resets it when its connection equals `askedOn`, on the grounds that a repeat has already had its answer. That holds for the answer, but not for the content. `askAbout` still works with the invitation it was started with, and sets `state_.playerCount` from that one. The newer data from the same caller is thrown away unread.

Suppose a caller on connection count 1 invites with `playerCount` 2, then changes its mind and invites again with `playerCount` 3 while the question is open. The user says yes. Under the present lines the caller receives one positive answer, `state_.playerCount` becomes 2, and the second invitation is reset because its connection is 1, the same as `askedOn`. The caller most likely takes the answer as meant for its latest invitation and plays with 3. Each side replays the other's cards through its own turn flow, so a different participant count breaks the turn order. Under the new lines the same input gives one answer and a `playerCount` of 3.

I put the replacement in `askAbout`, right after the check that the caller is still there. `laterInvitation_` is emptied before each further question, and the connection has not changed since this one was opened, so anything stored at that point comes from the caller being answered. Asking again about the repeat would be the other obvious way, but the question only asks whether the user wants to play a network game, and a second answer could confuse a caller that expects one. Replacing the invitation already in `invitationReceived` would need the running coroutine to look back at shared state anyway, and it would blur the case of a later caller.

Taking the repeat out before looking at `join` matters for a refusal too: it is consumed there, so it cannot cause another question. If the caller hung up, `askAbout` returns earlier and leaves `laterInvitation_` alone. `answerInvitations` then only has to compare the stored connection with `connectionChanges_`. A repeat from the vanished caller has an old count and is dropped by that comparison, so the separate test against `askedOn` is no longer needed. A later caller that is still connected is asked about as before. The comments in all three functions have to say this, because a repeat no longer simply counts as answered.

A test should send two invitations with different counts and names on one connection while the question is open, answer yes, and expect one question, one positive answer and the second invitation's participants. The same sequence answered with no should give one refusal and no further question. A third case should let the first caller hang up after its repeat and a new caller invite, and expect a question about the new caller only.

@@ -105,8 +105,9 @@
     if (!invitation)
         return;
     net_.keepConnection();
-    // One question at a time. An invitation that comes while it is open waits for it to close;
-    // "no" would claim a decision the user never made.
+    // One question at a time. An invitation that comes while it is open waits for it to close:
+    // from the same caller it then takes the place of the one asked about, from a later caller
+    // it is asked about in turn. "no" would claim a decision the user never made.
     if (asking_) {
         laterInvitation_ = ReceivedInvitation{*invitation, connectionChanges_};
         return;
@@ -118,11 +119,11 @@
     std::optional<ReceivedInvitation> next = std::move(first);
     while (next) {
         co_await askAbout(next->invitation);
-        const quint32 askedOn = next->connection;
         next = std::exchange(laterInvitation_, std::nullopt);
-        // A repeat from the caller just asked has had its answer; a caller gone meanwhile wants
-        // none. A caller that came after the asked one hung up is asked in turn.
-        if (next && (next->connection == askedOn || next->connection != connectionChanges_))
+        // A repeat from a caller still there went into its answer, so one is left only if the
+        // asked caller hung up. A caller gone meanwhile wants no answer; one that came after
+        // the asked one and is still there is asked in turn.
+        if (next && next->connection != connectionChanges_)
             next.reset();
     }
 }
@@ -135,13 +136,17 @@
     // The caller hung up meanwhile: the answer would reach nobody, or a later caller.
     if (connectionChanges_ != askedOn)
         co_return;
+    // The connection is still the same, so an invitation that came meanwhile is this caller's
+    // too. The one answer goes to its newest invitation, whose participants it will play with.
+    if (const auto repeated = std::exchange(laterInvitation_, std::nullopt))
+        invitation = repeated->invitation;
     if (!join) {
         sendAnswer(false);
         co_return;
     }
     sendAnswer(true);
-    // The participants are replaced at once; a game of this computer's own cannot go on
-    // with them.
+    // The participants of the newest invitation take over at once; a game of this computer's
+    // own cannot go on with them.
     if (state_.gameRunning)
         flow_.abandonGame();
     state_.playerCount = invitation.playerCount;
